The memory game play tests only ever turn matching cards: the helper that clears a board skips each card whose picture differs from the one in hand. A child gets pairs wrong all the time, and nothing here plays that. Please cover a wrong guess on the first board. After two different cards are turned, neither may count as found, the same board must stay on the table, and it must still be possible to clear it and reach the second board. The existing win-through, tap-to-start and back-key cases should keep checking what they check now.

The play tests clear a board by perfect recall. Inside ClearBoard, the loop over b continues whenever b->image differs from a->image, so the two Click calls that follow are only reached for cards with equal pictures. After 0.6 seconds the test asserts a->done and records both cards as found. That is a good way to finish a board quickly, but the commonest move in a memory game, turning two cards that do not match, is never made.

The gap matters because the wrong guess probably takes its own path through the manager: the cards have to be turned back, and the record of which card is in hand has to be cleared. If that path marked a wrong pair as found, or left a card stuck face up, these tests would still pass. I want a case that makes one mistake and then requires the board to behave as if nothing had been lost.

Take a board whose cards show pictures A, B, A, B. Under the present lines, the card in hand with picture A skips the first B card and is clicked together with the other A, and the B cards are paired in the same way. No click sequence ever puts A next to B. With the new helper, TurnAWrongPair takes the first card, A, finds the first card with another picture, B, and clicks both. It then waits 2 seconds and expects done to be false on each of them. Only after that does the test call ClearBoard, which has to pair those same two cards with their real partners.

I considered giving ClearBoard a parameter for the number of mistakes and using it in the long win-through test. I prefer a separate test, because that run probably also pins the score, and I do not know from these tests whether a wrong guess costs anything. A short test of its own leaves the existing expectations alone, and a failure names the wrong guess directly. The click-click-wait sequence is needed in both places, so I move it into one helper, Turn, with the waiting time as an argument. ClearBoard passes 0.6 and therefore does exactly what it does now.

The waiting time needs some thought. A matching pair is settled within 0.6 seconds, since the present assertion on done relies on that. Turning cards back probably takes longer, because the child needs a moment to look at them, so I allow 2 seconds for the wrong pair. The countdown runs during that time. One mistake on the first board should fit comfortably, and the test also expects PopUpTimeUp not to be shown, so a board lost to the clock would be reported as such.

The helper must not fail obscurely on an odd board. It asserts that there are cards at all before it takes the first one, and it asserts that a card with a different picture exists before it dereferences the search result. The search uses std::find_if, so the file needs the algorithm header. I compare image in the same way as ClearBoard does, so both helpers agree on what makes a pair.

To get to a board, the new test sets MGTut to 1, starts at the MemoryGame scene and clicks TapScreenToStart, then gives the game one second to settle. This avoids the walk over the map, which has nothing to do with a wrong guess. It uses the default screen of the harness, 1080 by 1920, which has the same proportions as a 540 by 960 one, so I expect the card layout to scale evenly.

The test should pin down three things. The board on the table has twice as many cards as boards[0].pictures, both before and after the mistake, so a wrong guess does not change its card count. Neither turned card is done after the wait. Finally, once ClearBoard has succeeded, the card count matches boards[1].pictures, which shows that the game moved on to the second board. I also extend the comment at the top of the file, because it should mention that a wrong pair is played as well.

@@ -2,8 +2,11 @@
 // finger only: stop 5's mini pop-up opens the game, the picture tutorial is
 // closed, every board is cleared by turning cards two at a time, and the way
 // back leads through "LoadingAfterMiniGame" to the map with stop 5 unlocked.
+// A wrong pair is tried too: its cards stay in play and the board can still be
+// cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/GlobalVariables.h"
@@ -63,6 +66,27 @@
         }
     }
 
+    // Turns two cards, one after the other, and gives the game `seconds` to answer.
+    void Turn(CardScript* a, CardScript* b, double seconds) {
+        game_.Click(a->gameObject().Path());
+        game_.Click(b->gameObject().Path());
+        game_.Seconds(seconds);
+    }
+
+    // Turns the first card of the board together with one of another picture, as
+    // a child guessing wrong does; neither may count as found.
+    void TurnAWrongPair() {
+        const std::vector<CardScript*> cards = BoardCards();
+        ASSERT_FALSE(cards.empty());
+        CardScript* a = cards.front();
+        const auto other = std::find_if(cards.begin(), cards.end(), [a](CardScript* c) { return c->image != a->image; });
+        ASSERT_TRUE(other != cards.end()) << "the board has a single picture";
+        CardScript* b = *other;
+        Turn(a, b, 2);
+        EXPECT_FALSE(a->done) << a->gameObject().name();
+        EXPECT_FALSE(b->done) << b->gameObject().name();
+    }
+
     // Turns the cards two at a time until every pair of the board is found;
     // the pictures are those the child remembers from turning them.
     void ClearBoard() {
@@ -74,9 +98,7 @@
             if (found.count(a)) continue;
             for (CardScript* b : BoardCards()) {
                 if (b == a || found.count(b) || b->image != a->image) continue;
-                game_.Click(a->gameObject().Path());
-                game_.Click(b->gameObject().Path());
-                game_.Seconds(0.6);
+                Turn(a, b, 0.6);
                 ASSERT_TRUE(a->done) << a->gameObject().name();
                 found.insert(a);
                 found.insert(b);
@@ -174,6 +196,24 @@
     EXPECT_FALSE(game.Find(kPopUps + "TapScreenToStart")->activeSelf());
 }
 
+TEST(MemoryPlay, AWrongPairStaysInPlayAndTheBoardCanStillBeCleared) {
+    Harness game;
+    game.store().SetInt("MGTut", 1);
+    StartAt(game, "MemoryGame");
+    game.Click(kPopUps + "TapScreenToStart");
+    game.Seconds(1);
+    MemoryPlayer player(game);
+    const size_t firstBoard = size_t(2 * MemoryGameManager::boards[0].pictures);
+    ASSERT_EQ(player.manager().randomizedIndices.size(), firstBoard);
+
+    player.TurnAWrongPair();
+    ASSERT_EQ(player.manager().randomizedIndices.size(), firstBoard) << "the same board is on the table";
+    player.ClearBoard();
+    EXPECT_FALSE(player.Shown(kPopUps + "PopUpTimeUp"));
+    EXPECT_EQ(player.manager().randomizedIndices.size(), size_t(2 * MemoryGameManager::boards[1].pictures))
+        << "the second board follows";
+}
+
 TEST(MemoryPlay, TheBackKeyAsksBeforeLeavingForTheMap) {
     Harness game;
     game.store().SetInt("MGTut", 1);
